The metafile writer tests leave much of a text item unchecked. Its position, colour, weight, slant and rotation can be lost in the EMF or WMF output without a failure, and so can the EMF character advances. The recorder test does not check the text colour either. A missing WMF brush record only skips its check, and the EMF test reads records by fixed index even after the record list has mismatched. Please make the tests read these text properties back from both formats, check the recorded text colour, and fail clearly when a record they inspect is absent or duplicated.

The tests build a drawing, write it, and read the bytes back with the record walk. That is the right approach, but the drawings give text items properties that nothing reads back afterwards. In the EMF test the text item has advances and an origin, yet the checks on its text record cover only the character count and the string. In the WMF test the text item has an origin, and only its characters are compared.

The default values hide another part of the problem. Neither test sets a font or a colour on its text item, so the text uses weight 400, no escapement, no italic and a pen colour of 0. A writer that ignored the item's font and always wrote a plain upright black one would produce the same values. Reading those fields back is useful only if the input differs from the defaults.

I therefore want both tests to use one kind of text item: bold, italic, turned by an escapement of 900 and blue. A small function, `TurnedText`, builds it from the characters, because the two tests otherwise repeat the same setup of kind, characters and point. Blue is 0xFF0000 in the COLORREF order that the drawings use. If red and blue were swapped, the value would come back as 0x0000FF, whereas green would look the same either way.

The advances need a similar adjustment. With {7, 7, 7} a writer could repeat the first advance for every character and the bytes would still be right. With {7, 8, 9} the expected bytes are 07000000 08000000 09000000, so a repeated or reordered value shows up. The string still has three characters, so the existing count check stays as it is.

The second weakness is how records are found. The EMF test compares the list of types with `EXPECT_EQ`, which reports a mismatch and carries on, and then uses `records[6]`, `records[8]` and `records[12]`. If the writer produced only ten records, the list comparison would fail and `records[12]` would then index past the end of the vector. If one extra record came early, each of the three indices would point at the wrong record, and the failures that follow would mislead.

The WMF test has the opposite problem. The hatched brush is checked inside `if (r.type == 0x02FC)` in a loop. If no such record exists, the condition is never true and the comparison never runs. The header count of four objects gives some protection, but it is a number in the header and says nothing about which records are really there. The text record has the `textFound` flag for this purpose, and the brush has no equivalent.

Turning the type list comparison into an `ASSERT_EQ` would make the indices safe, but it would not help the WMF loop, and the reader would still have to count positions in the list. Adding one flag per record type to the loop would also work, but it grows with each record that I want to inspect. A lookup by type solves both cases, so I prefer `OnlyRecord`, which returns a pointer to the record of a type, or null unless exactly one exists.

Each lookup is followed by `ASSERT_NE` against `nullptr`, so a missing record stops the test before its offset is used. Requiring exactly one also matters: if the writer emitted a second text record, the lookup would return null instead of silently choosing the first. Both drawings contain a single text item, and the EMF type list already has one clip, one font, one text colour and one text record. For the WMF drawing the same should hold, since one text needs one font and one colour.

The offsets come from the record layouts of the two formats. In the EMF font record the escapement is at 20, the weight at 28 and the italic byte at 32; in the text record the origin is at 36 and 40, and the offset of the advances is at 72. The 16-bit WMF font record has the escapement at 10, the weight at 14 and the italic byte at 16. Text colour follows the record head directly, at 8 in EMF and at 6 in WMF. For italic I only require a non-zero byte, because readers treat the field as a flag.

The WMF text record needs one extra step, because the origin comes after a string of variable length. "Не измеряется" has 13 characters, so it takes 13 bytes in windows-1251 and is padded to 14. The origin is then at 8 + 14 = 22 bytes from the start of the record, with y first. For the point (5, 30) the test should read 30 and then 5. An odd length is a good input here, since a writer that forgot the padding would misplace both numbers. I also assert that those four bytes lie inside the record, so that a wrong length cannot make the test read beyond it.

I would keep the check of the largest record size immediately after the loop, ahead of the lookups. The lookups can end the test early, and a missing brush should not hide the result of an independent header check. Once the text and brush comparisons leave the loop, the loop only measures record sizes, and the `textFound` flag has no further use because the lookup itself demands the record.

The recorder test has the same blind spot for colour. It draws its text with `Qt::black`, which equals the default colour of a `MetafilePen`, and then never looks at the pen of the text item. Even with a check added, black would pass if the recorder never copied the pen. Drawing the text in blue and expecting 0xFF0000 closes that. The same test already expects blue to become 0xFF0000 for the fill, so the expected value rests on a conversion that is already pinned down.

The existing expectations must keep their strength. The polyline bytes, the clip edges, the character count, the UTF-16 string, the hatched brush bytes and the windows-1251 text all stay with the same expected values; only the way the record is reached differs. The order of the EMF records is still compared in full. I expect the turned, coloured text to leave that order alone, because the list already has a font and a text colour record, but a run has to confirm it.

The font height remains outside these checks. The item describes it as the character height in pixels, and a font record can carry that as a negative number, so choosing a sign here would be a guess about the writer. The lookup uses `std::find_if` and `std::any_of`, so `<algorithm>` should be included directly; the file already relies on it for `std::max`. The opening comment should also say that inspected records are found by type, since that is now how a missing record is caught.

@@ -1,7 +1,8 @@
 /*
  * Tests the WMF and EMF writers and the QPainter recorder. A one-line drawing is checked byte for
  * byte, and richer drawings are read back with the size-driven record walk, so the header counts,
- * record order and record fields can be compared with what a reader sees. The recorder test checks
+ * record order and record fields can be compared with what a reader sees. A record whose fields are
+ * checked is found by its type, so a missing one fails the test. The recorder test checks
  * that transforms, clipping, hatch brushes and text rotation end up in the recorded items.
  */
 #include "MetafileRecordWalk.h"
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Colours are stored with red in the low byte, so 0x0000FF is the red pen that the golden bytes
@@ -23,6 +26,30 @@
     line.points = {QPoint(0, 0), QPoint(10, 20)};
     line.pen.colour = 0x0000FF;
     return {QSize(100, 50), {line}};
+}
+
+// A bold italic blue text, turned a quarter counter-clockwise. These fields differ from an item's
+// defaults, so a writer that leaves one of them out cannot pass by writing the default.
+MetafileItem TurnedText(const QString &characters) {
+    MetafileItem text;
+    text.kind = MetafileItem::Kind::Text;
+    text.text = characters;
+    text.points = {QPoint(5, 30)};
+    text.pen.colour = 0xFF0000;
+    text.font.weight = 700;
+    text.font.escapement = 900;
+    text.font.italic = true;
+    return text;
+}
+
+// The record of the given type, or null unless there is exactly one, so that a check of its fields
+// is neither skipped nor made on another record.
+const MetafileRecord *OnlyRecord(const std::vector<MetafileRecord> &records, std::uint32_t type) {
+    const auto ofType = [type](const MetafileRecord &r) { return r.type == type; };
+    const auto found = std::find_if(records.begin(), records.end(), ofType);
+    if (found == records.end() || std::any_of(found + 1, records.end(), ofType))
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -46,13 +73,11 @@
 
 TEST(EmfWriter, HeaderCountsAndRecordsAgreeWithAReader) {
     MetafileDrawing drawing = OneRedLine();
-    MetafileItem text;
-    text.kind = MetafileItem::Kind::Text;
     // Text that is not Latin; the EMF stores it as UTF-16, which is checked at the end of the
     // test.
-    text.text = QStringLiteral("кГц");
-    text.advances = {7, 7, 7};
-    text.points = {QPoint(5, 30)};
+    MetafileItem text = TurnedText(QStringLiteral("кГц"));
+    // Different advances, so that a repeated or reordered one shows.
+    text.advances = {7, 8, 9};
     // The clip puts the text between the save, clip and restore records in the expected type list.
     text.clip = QRect(1, 2, 50, 40);
     drawing.items.push_back(text);
@@ -77,20 +102,38 @@
     const std::vector<std::uint32_t> expected = {1, 17, 18, 22, 38, 37, 87, 33, 30, 82, 37, 24, 84, 34, 14};
     EXPECT_EQ(types, expected);
 
-    // Indices 6, 8 and 12 are the polyline, clip and text records in the expected type list.
-    const MetafileRecord &polyline = records[6];
-    EXPECT_EQ(emf.mid(polyline.offset, polyline.size).toHex(),
+    const MetafileRecord *const polyline = OnlyRecord(records, 87);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(emf.mid(polyline->offset, polyline->size).toHex(),
               QByteArray::fromHex("57000000 24000000 00000000 00000000 0a000000 14000000 02000000 00000000 0a001400")
                   .toHex());
-    const MetafileRecord &clip = records[8];
+    const MetafileRecord *const clip = OnlyRecord(records, 30);
+    ASSERT_NE(clip, nullptr);
     // Skips the 8-byte type and size and reads the clip rectangle's four 32-bit edges.
-    EXPECT_EQ(emf.mid(clip.offset + 8, 16).toHex(), QByteArray::fromHex("01000000 02000000 33000000 2a000000").toHex());
-    const MetafileRecord &out = records[12];
+    EXPECT_EQ(emf.mid(clip->offset + 8, 16).toHex(),
+              QByteArray::fromHex("01000000 02000000 33000000 2a000000").toHex());
+    const MetafileRecord *const font = OnlyRecord(records, 82);
+    ASSERT_NE(font, nullptr);
+    // The font record holds the escapement at offset 20, the weight at 28 and the italic byte at 32.
+    EXPECT_EQ(ReadU32(emf, font->offset + 20), 900u);
+    EXPECT_EQ(ReadU32(emf, font->offset + 28), 700u);
+    EXPECT_NE(emf[font->offset + 32], '\0');
+    const MetafileRecord *const colour = OnlyRecord(records, 24);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(ReadU32(emf, colour->offset + 8), 0xFF0000u);
+    const MetafileRecord *const out = OnlyRecord(records, 84);
+    ASSERT_NE(out, nullptr);
+    // The text's origin is at offsets 36 (x) and 40 (y).
+    EXPECT_EQ(ReadU32(emf, out->offset + 36), 5u);
+    EXPECT_EQ(ReadU32(emf, out->offset + 40), 30u);
     // Within the text record, offset 44 holds the character count and offset 48 holds the string's
     // offset from the record start.
-    EXPECT_EQ(ReadU32(emf, out.offset + 44), 3u); // characters
-    const qsizetype string = out.offset + ReadU32(emf, out.offset + 48);
+    EXPECT_EQ(ReadU32(emf, out->offset + 44), 3u); // characters
+    const qsizetype string = out->offset + ReadU32(emf, out->offset + 48);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(emf.constData() + string), 3), text.text);
+    // Offset 72 holds the offset of the advances, one 32-bit number per character.
+    const qsizetype advances = out->offset + ReadU32(emf, out->offset + 72);
+    EXPECT_EQ(emf.mid(advances, 12).toHex(), QByteArray::fromHex("07000000 08000000 09000000").toHex());
 }
 
 TEST(WmfWriter, TextIsWindows1251AndObjectsAreCounted) {
@@ -102,10 +145,7 @@
     // to four.
     polygon.pen.style = MetafilePenStyle::Null;
     polygon.brush = {MetafileBrushStyle::Hatched, 0x00FF00, 3};
-    MetafileItem text;
-    text.kind = MetafileItem::Kind::Text;
-    text.text = QStringLiteral("Не измеряется");
-    text.points = {QPoint(5, 30)};
+    const MetafileItem text = TurnedText(QStringLiteral("Не измеряется"));
     drawing.items.push_back(polygon);
     drawing.items.push_back(text);
 
@@ -118,23 +158,36 @@
     EXPECT_EQ(ReadU32(wmf, 22 + 6) * 2 + 22, std::uint32_t(wmf.size()));
     EXPECT_EQ(ReadU16(wmf, 22 + 10), 4); // red pen, null pen, hatched brush, font
     std::uint32_t largest = 0;
-    bool textFound = false;
     for (const MetafileRecord &r : records) {
         // Record sizes are tracked in words, because the header field at 22 + 12 stores the
         // largest record in words.
         largest = std::max(largest, std::uint32_t(r.size / 2));
-        // In the text record, the byte length sits at +6 and the Windows-1251 bytes follow at +8.
-        if (r.type == 0x0521) {
-            const int length = ReadU16(wmf, r.offset + 6);
-            EXPECT_EQ(FromCp1251(wmf.mid(r.offset + 8, length)), text.text);
-            textFound = true;
-        }
-        if (r.type == 0x02FC) { // hatched, green, backward diagonal
-            EXPECT_EQ(wmf.mid(r.offset + 6, 8).toHex(), QByteArray::fromHex("0200 00ff0000 0300").toHex());
-        }
     }
-    EXPECT_TRUE(textFound);
     EXPECT_EQ(ReadU32(wmf, 22 + 12), largest);
+
+    const MetafileRecord *const brush = OnlyRecord(records, 0x02FC);
+    ASSERT_NE(brush, nullptr);
+    // hatched, green, backward diagonal
+    EXPECT_EQ(wmf.mid(brush->offset + 6, 8).toHex(), QByteArray::fromHex("0200 00ff0000 0300").toHex());
+    const MetafileRecord *const font = OnlyRecord(records, 0x02FB);
+    ASSERT_NE(font, nullptr);
+    // The font record holds the escapement at +10, the weight at +14 and the italic byte at +16.
+    EXPECT_EQ(ReadU16(wmf, font->offset + 10), 900);
+    EXPECT_EQ(ReadU16(wmf, font->offset + 14), 700);
+    EXPECT_NE(wmf[font->offset + 16], '\0');
+    const MetafileRecord *const colour = OnlyRecord(records, 0x0209);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(ReadU32(wmf, colour->offset + 6), 0xFF0000u);
+    const MetafileRecord *const out = OnlyRecord(records, 0x0521);
+    ASSERT_NE(out, nullptr);
+    // In the text record, the byte length sits at +6 and the Windows-1251 bytes follow at +8.
+    const int length = ReadU16(wmf, out->offset + 6);
+    EXPECT_EQ(FromCp1251(wmf.mid(out->offset + 8, length)), text.text);
+    // The 13 bytes are padded to a whole word; the origin follows them, y before x.
+    const qsizetype origin = out->offset + 8 + (length + 1) / 2 * 2;
+    ASSERT_LE(origin + 4, out->offset + out->size);
+    EXPECT_EQ(ReadU16(wmf, origin), 30);
+    EXPECT_EQ(ReadU16(wmf, origin + 2), 5);
 }
 
 TEST(MetafileRecorder, KeepsTransformedLinesFillsClipsAndTextAngles) {
@@ -156,7 +209,8 @@
         // A -90 degree rotation is stored as escapement 900, and the text origin is the translated
         // point (50, 60).
         painter.rotate(-90);
-        painter.setPen(Qt::black);
+        // Not black, which is the colour of a pen that was never set.
+        painter.setPen(Qt::blue);
         painter.drawText(0, 0, QStringLiteral("дБ"));
     }
     const auto &items = recorder.Drawing().items;
@@ -176,6 +230,7 @@
 
     EXPECT_EQ(items[2].kind, MetafileItem::Kind::Text);
     EXPECT_EQ(items[2].text, QStringLiteral("дБ"));
+    EXPECT_EQ(items[2].pen.colour, 0xFF0000u);
     EXPECT_EQ(items[2].font.escapement, 900);
     EXPECT_EQ(items[2].points.front(), QPoint(50, 60));
     // One advance per character.
